The local upload tests import a held reply packet and check that the holding directory then lists just TESTBBS.RE~, but they stop there. The point of that rename is that the caller can press U again without posting the same replies twice, and no case tries it. Please cover a second local upload after a packet has been imported, for each spelling of the packet's name we already test. The second run should report that there is no reply file, hand nothing more to the news or mail programs and leave the renamed packet alone. Duplicate posts reach other people, so this matters.

The packet name case puts one zip in the holding directory, runs the door once with the keys "uq", and ends by comparing ListDir(dir / "hold") with a single name, TESTBBS.RE~. That shows what the directory looks like after the import. It does not show what the door does with that directory next, and that is the behaviour a caller depends on. The rename is a means, and the end is that a further U posts nothing.

Take the parameter "testbbs.rep". Today the test runs the door once, the directory ends up holding TESTBBS.RE~, and the case is over. If the door's search were ever loosened so that it also accepted TESTBBS.RE~, this case would still pass, because the listing is taken before any second upload. With the new case, the same parameter leads to a second run, which has to print "Couldn't find reply file!" and leave Recorded() exactly as the first run left it. A loosened search would fail at least one of those checks.

I make the repeat a case of its own on PacketNameTest instead of extending the existing one. Being a TEST_P in the same suite, it picks up the three names already in the INSTANTIATE_TEST_SUITE_P line, so "TestBBS.Rep" and "TESTBBS.REP" are covered without a second list. A separate case also keeps failures readable: one name says the import broke, the other says the repeat did.

Both cases need the same packet, so the Zip call moves into a HoldPacket helper in LocalUploadTest. It takes the file name and builds the same TESTBBS.MSG: the first block, a header for conference "2" with a block count of "2", and the text that mentions the name. The existing case gets the same bytes as before. Copying the call would also work, but the two packets could then drift apart, and the repeat case is meant to start from the very import that the first case proves.

The checks for an upload that finds nothing already exist in NoReplyInTheHoldingDirectory: exit code 0, the message on the caller's screen and the "(on local)" line in the log. I move them into ExpectNothingToUpload and call it from both places, so that an empty holding directory and one with only an imported packet are held to the same outcome. The helper adds one check, that "Upload successful." does not appear in the output. The empty-directory case keeps its own comparison of Recorded() with an empty string, since that expectation differs from the one after an import.

The log needs some care. Both runs share one board, so the log probably keeps the first run's lines when the second begins. If the first run had already written the "Couldn't find reply file" line, finding it later would say nothing about the second run. The new case therefore asserts, before the second run, that the line is absent. It also asserts that the first run exited with 0 and that its text reached Recorded(). Without that, a failed import would leave nothing recorded, and an unchanged record would look like success.

I compare the whole of Recorded() before and after the second run instead of counting how often the message text occurs. A count would miss a hand-off that carried a damaged or empty article, while equality catches any extra call to the recording programs. The holding directory is listed again as well, because a second U that removed or renamed TESTBBS.RE~ would take away the caller's only copy there.

I use two separate door runs and not the keys "uuq" in one session. A second process starts from the files alone, which is the situation of a caller who comes back later, and it avoids depending on whatever state the first upload leaves in memory. The price is one additional import and one short run for each of the three names, which I find acceptable. Nothing in the door has to change for this, since the cases only state what the rename is there to achieve.

@@ -19,6 +19,24 @@
     EndToEndTest::SetUp();
     AddRecordingHandOffs();
   }
+
+  /// Puts a packet with one reply to local.chat in the holding directory; the
+  /// reply's text tells the packet's file name.
+  void HoldPacket(const std::string& name) {
+    Zip(dir / ("hold/" + name),
+        {{"TESTBBS.MSG", FirstBlock("TESTBBS") + ReplyHeader(' ', "2", "ALL", "Re: Chat", "2") +
+                             TextBlocks("Written at home as " + name + ".\xE3")}});
+  }
+
+  /// Runs the door for one U that must find no reply, and say so to the caller
+  /// and in the log.
+  void ExpectNothingToUpload() {
+    ProcessResult run = RunLocal(kLocal, "uq");
+    EXPECT_EQ(run.exit_code, 0) << run.out << LogLines();
+    EXPECT_NE(run.out.find("Couldn't find reply file!\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Upload successful."), std::string::npos) << run.out;
+    EXPECT_NE(LogLines().find("! Couldn't find reply file (on local)\n"), std::string::npos) << LogLines();
+  }
 };
 
 class PacketNameTest : public LocalUploadTest, public ::testing::WithParamInterface<const char*> {};
@@ -27,9 +45,7 @@
 // it in upper case; the door asks for TESTBBS.REP and finds both.
 TEST_P(PacketNameTest, AReplyPacketNamedInAnyCaseIsImported) {
   const std::string name = GetParam();
-  Zip(dir / ("hold/" + name),
-      {{"TESTBBS.MSG", FirstBlock("TESTBBS") + ReplyHeader(' ', "2", "ALL", "Re: Chat", "2") +
-                           TextBlocks("Written at home as " + name + ".\xE3")}});
+  HoldPacket(name);
   ProcessResult run = RunLocal(kLocal, "uq");
   EXPECT_EQ(run.exit_code, 0) << run.out << LogLines();
   EXPECT_NE(run.out.find("\rUpload successful."), std::string::npos) << run.out;
@@ -39,6 +55,23 @@
   EXPECT_NE(recorded.find("Written at home as " + name + "."), std::string::npos) << recorded;
   EXPECT_TRUE(WorkDirsGone());
   // The caller's copy is renamed, so the next U does not post it again.
+  EXPECT_EQ(ListDir(dir / "hold"), std::vector<std::string>{"TESTBBS.RE~"});
+}
+
+// A second U finds only the renamed packet: nothing more is handed over, and
+// the renamed packet stays where it is.
+TEST_P(PacketNameTest, AnImportedPacketIsNotPostedAgain) {
+  const std::string name = GetParam();
+  HoldPacket(name);
+  ProcessResult first = RunLocal(kLocal, "uq");
+  ASSERT_EQ(first.exit_code, 0) << first.out << LogLines();
+  const std::string recorded = Recorded();
+  ASSERT_NE(recorded.find("Written at home as " + name + "."), std::string::npos) << recorded;
+  // The log line looked for below must come from the second run.
+  ASSERT_EQ(LogLines().find("! Couldn't find reply file (on local)\n"), std::string::npos) << LogLines();
+
+  ExpectNothingToUpload();
+  EXPECT_EQ(Recorded(), recorded);
   EXPECT_EQ(ListDir(dir / "hold"), std::vector<std::string>{"TESTBBS.RE~"});
 }
 
@@ -60,10 +93,7 @@
 }
 
 TEST_F(LocalUploadTest, NoReplyInTheHoldingDirectory) {
-  ProcessResult run = RunLocal(kLocal, "uq");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_NE(run.out.find("Couldn't find reply file!\n"), std::string::npos) << run.out;
-  EXPECT_NE(LogLines().find("! Couldn't find reply file (on local)\n"), std::string::npos);
+  ExpectNothingToUpload();
   EXPECT_EQ(Recorded(), "");
 }
 
